The scene tests try the limit of 256 meshes only with 300, and judge a conversion by its status and printed message. Pin the mesh limit on both sides, and check that scenes exactly at the mesh and nesting limits are written completely.

The table in DeepOrWideScenesEndWithAClearMessage exercises the mesh limit with siblingMeshes(300), which must end with status 1 and a message that the engine reads at most 256 meshes from one file. That case is 44 meshes past the limit. If the comparison in the program slipped by one, so that 256 meshes were refused or 257 accepted, this row would still pass. The nesting row is tighter, because nodeChain(34) is one level past the 33 that its message allows.

The loop has a second gap: it compares only run.status and the printed text. A conversion that prints "Conversion completed!" but drops the deepest node or the last mesh would satisfy both checks. The limits are where such a loss is most likely, so the output there is worth reading back with ReadOutput, which gives a PwnFile holding the meshes and the node tree.

For the refusal, one more row with siblingMeshes(257) fits the table as it is: it expects status 1 and a message that names 257 meshes. I keep the row for 300. The accepted scenes get their own test, because their checks differ in shape: one is a chain and the other a flat list. An expected mesh count in every row would burden the refused cases, which have no output to count, and it would say nothing about nesting.

For nodeChain(33), the test expects 33 meshes, then follows the first child from file.nodes down, requiring one node per level and a depth of 33. Counting meshes alone would miss a chain that had been flattened. For siblingMeshes(256), it expects status 0, 256 top-level nodes and 256 meshes. One mesh per placing node follows from the existing message, which counts 300 meshes for 300 siblings. Both conversions assert their status first, so that a refusal shows the program's own output before any count is compared. The program itself needs no change.

@@ -174,6 +174,8 @@
         {nodeChain(34), 1, "The model's nodes nest 34 levels deep; the engine reads at most 33\n"},
         {nodeChain(300), 1, "The rules nest too deeply\n"},
         {siblingGroups(20000), 0, "Conversion completed!\n"},
+        {siblingMeshes(257), 1,
+         "The model needs 257 meshes; the engine reads at most 256 from one file\n"},
         {siblingMeshes(300), 1,
          "The model needs 300 meshes; the engine reads at most 256 from one file\n"},
     };
@@ -185,4 +187,26 @@
     }
 }
 
+// The deepest and the widest scene that the engine reads lose no node and no
+// mesh on the way to the file.
+TEST(DaeScene, ScenesAtTheLimitsAreWrittenWhole) {
+    MeshwrightRun run = ConvertTextWithShippedRules("scene.dae", withScene(nodeChain(33)));
+    ASSERT_EQ(run.status, 0) << run.out;
+    PwnFile file = ReadOutput(run);
+    EXPECT_EQ(file.meshes.size(), 33u);
+    std::size_t depth = 0;
+    for (const std::vector<PwnNode>* level = &file.nodes; !level->empty();
+         level = &level->front().children) {
+        EXPECT_EQ(level->size(), 1u) << "level " << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 33u);
+
+    run = ConvertTextWithShippedRules("scene.dae", withScene(siblingMeshes(256)));
+    ASSERT_EQ(run.status, 0) << run.out;
+    file = ReadOutput(run);
+    EXPECT_EQ(file.nodes.size(), 256u);
+    EXPECT_EQ(file.meshes.size(), 256u);
+}
+
 } // namespace
